The area tests leave several documented rules of 2D areas unchecked. Nothing hides an object that is in contact, puts two areas on one object, shifts an area from its object's position, or settles equal sorting at a point. Contact notifications are compared by object name alone, so a wrong area would go unnoticed. The world box meant to cover the screen canvas does not reach the canvas areas, so that case would pass even if the two spaces mixed. Please pin these rules down, including ends arriving before begins, with every existing expectation kept.

The weakest point I find is in the canvas case. It places a world box of 1000 x 1000 at the origin, and the comment says that the box covers every canvas unit. A box of that size centred on the origin reaches only from -500 to 500 on each axis. Oro is anchored at the middle of its parent with a shift of 30. On a 1280 x 720 canvas that puts its centre at (670, 360), and its circle of radius 20 starts at x = 650.

So the world box and Oro's circle are 150 units apart. If the contact code ignored spaces completely, the log would still hold only the two lines between Gancho and Oro, and the case would pass. A box of 4000 x 4000 reaches 2000 in every direction and really covers Oro's numbers. With mixed spaces the log would then gain lines naming World, and the existing expectation would fail as it should.

The same scene can also check the point query, because `areasAt` is documented to return world areas only. Asking at `nugget.position().xy()` must give exactly one area, the one on World. I prefer `areasAt` to `objectAt` here. World sits lower than Oro, so `objectAt` could name World even if canvas areas were wrongly included, whereas the list would then have more than one entry.

The second weakness is in `Listener`. Both contact hooks write the receiving object's name and `c.otherObject().name()`, and they ignore `c.self`. A notification that carried the wrong area could still produce the right text. I let both hooks go through one private function, `write`, which checks that `c.self` belongs to the receiving object and that `c.other` belongs to the object that `otherObject()` returns. The log text stays exactly the same, so the expected name lists need no change.

`write` also keeps the two area pointers of the latest contact. Names cannot tell apart two areas of one object, so a case with such an object needs the pointers. I considered putting an area number into the log text instead, but that would change every expected list for the sake of one case. Two public members on the test listener are cheaper.

The several-area case uses an object Net with a 4 x 1 box and a second 1 x 1 box shifted by 2. The first covers x from -2 to 2 and the second covers x from 1.5 to 2.5, so they overlap each other. `ContactSystem` promises that areas on the same object never touch, so the log must be empty and `contactCount()` must be 0 after the first frame.

Then a fish of radius 0.25 visits three places. At x = 2.375 it spans 2.125 to 2.625 and touches only the second box. At x = 1.75 it spans 1.5 to 2 and lies in both, so one more begin arrives, this time for the first box, and the count is 2. At x = 0 it has left the second box, so one end arrives for that box and the count is 1. Only one pair changes in each step, so I never depend on the order in which several pairs of one kind are reported.

The order that is documented is that ends are sent before begins, and it deserves its own case. A fish that jumps from Left to Right between two frames must log its end with Left on both sides and only then its begin with Right. In these expectations the object whose area is older comes first within a pair. The present lists, such as "Fish end Zone" before "Zone end Fish", fit that, and so does the `Pair` struct, where `a` is the area with the smaller id.

The case about contacts that end goes from switching off Gold's area straight to destroying Tnt. Hiding is a different path, because it also stops the listener on the hidden object. I switch Gold's area on again, which must begin the contact on both sides, and then hide Gold. When only the area is disabled, the log is "Hook end Gold" and "Gold end Hook". When the whole object is hidden, only "Hook end Gold" may appear, since hooks go to live components. Gold stays hidden afterwards, so the later step with Tnt starts with no Gold contact, as it does today.

For the object at a point, the documented order after picture sorting is height on screen and then the newest area. Two 2 x 2 boxes that both cover the origin settle this. The lower one is created first, so its age cannot explain why it wins. After the higher one moves to the same place, only age is left, and the newer object must win. I also check the second entry of the present `areasAt` result, which so far is only counted.

The shifted area needs a check of its own, because `offset` is given in the object's units. With an offset of (2, 0), the area is centred at (2, 0). After a rotation of 90 degrees it belongs at (0, 2), and (2, 0) must be empty. With a scale of 2 it belongs at (0, 4) and is 2 x 2 in size, so (0, 2) becomes empty again because the object's own box ends at y = 1. I compare the centre with a small tolerance, as the rotation goes through sine and cosine.

Presses need the shifted area as well. At 72 pixels per world unit, an area 3 units to the right of the screen centre lies at x = 856. A tap there must give "Pozo press" and "Pozo tap". A tap at x = 748, which is 1.5 units from the centre, falls between the two boxes and must give nothing. When the shifted area is disabled, the tap at 856 must be silent while the one at 640 still works.

I run a frame after every move or switch before I query or tap. Presses come before contacts within an engine frame, and I have not checked whether point queries read the areas directly or use what the last contact update stored. The extra frame makes the expectations correct either way. What matters to these cases is the settled result, not which stage first sees the change.

I also stay away from a touch that slides from one area of an object to another. Whether such movement may count as a drag would still have to be checked in the input code, so I do not pin it here. A small fixture function, `extraBox`, adds the shifted box, because three of the new cases need one. I leave the program itself alone, since each expectation rests on a rule that the area and contact headers already state.

@@ -24,17 +24,25 @@
  public:
   explicit Listener(Names& log) : log_(&log) {}
 
+  // The two areas of the latest contact: this object's own and the one it met or left.
+  const host::Area* ownArea = nullptr;
+  const host::Area* otherArea = nullptr;
+
  protected:
-  void onContactBegin(const host::Contact& c) override {
-    log_->push_back(object().name() + " begin " + c.otherObject().name());
-  }
-  void onContactEnd(const host::Contact& c) override {
-    log_->push_back(object().name() + " end " + c.otherObject().name());
-  }
+  void onContactBegin(const host::Contact& c) override { write(c, " begin "); }
+  void onContactEnd(const host::Contact& c) override { write(c, " end "); }
   void onPress(const host::PressEvent&) override { log_->push_back(object().name() + " press"); }
   void onTap(const host::PressEvent&) override { log_->push_back(object().name() + " tap"); }
 
  private:
+  void write(const host::Contact& c, const char* what) {
+    EXPECT_EQ(&c.self->object(), &object());
+    EXPECT_EQ(&c.other->object(), &c.otherObject());
+    ownArea = c.self;
+    otherArea = c.other;
+    log_->push_back(object().name() + what + c.otherObject().name());
+  }
+
   Names* log_;
 };
 
@@ -58,6 +66,12 @@
     o.addComponent<Listener>(log);
     return o;
   }
+  // One more box on `o`, its centre shifted by `offset` in the object's own units.
+  host::BoxArea& extraBox(host::GameObject& o, host::Vec2 offset) {
+    auto& area = o.addComponent<host::BoxArea>(1.0f, 1.0f);
+    area.offset = offset;
+    return area;
+  }
   Names log;
   testing_support::EngineHarness h;
 };
@@ -76,6 +90,47 @@
   fish.setPosition({0, 2, 0});
   h.frames(1);
   EXPECT_EQ(log, (Names{"Fish end Zone", "Zone end Fish"}));
+}
+
+TEST_F(Areas, GoingFromOneAreaToAnotherEndsTheOldContactFirst) {
+  auto& fish = circle("Fish", {-3, 0, 0}, 0.25f);
+  box("Left", {-3, 0, 0});
+  box("Right", {3, 0, 0});
+  h.frames(1);
+  log.clear();
+  fish.setPosition({3, 0, 0});
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Fish end Left", "Left end Fish", "Fish begin Right", "Right begin Fish"}));
+}
+
+TEST_F(Areas, AnObjectsOwnAreasNeverTouchAndEachMakesItsOwnContacts) {
+  auto& net = box("Net", {0, 0, 0}, 4, 1);  // x from -2 to 2
+  auto& first = *net.getComponent<host::BoxArea>();
+  auto& second = extraBox(net, {2, 0});  // x from 1.5 to 2.5, so it overlaps the first
+  auto& fish = circle("Fish", {0, -5, 0}, 0.25f);
+  auto& fishArea = *fish.getComponent<host::CircleArea>();
+  auto& areas = h.scene().contacts();
+  h.frames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(areas.contactCount(), 0u);
+  fish.setPosition({2.375f, 0, 0});  // only in the second
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Net begin Fish", "Fish begin Net"}));
+  EXPECT_EQ(net.getComponent<Listener>()->ownArea, &second);
+  EXPECT_EQ(fish.getComponent<Listener>()->otherArea, &second);
+  EXPECT_FALSE(areas.touching(first, fishArea));
+  log.clear();
+  fish.setPosition({1.75f, 0, 0});  // in both: the first begins, the second goes on
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Net begin Fish", "Fish begin Net"}));
+  EXPECT_EQ(net.getComponent<Listener>()->ownArea, &first);
+  EXPECT_EQ(areas.contactCount(), 2u);
+  log.clear();
+  fish.setPosition({0, 0, 0});  // only in the first
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Net end Fish", "Fish end Net"}));
+  EXPECT_EQ(net.getComponent<Listener>()->ownArea, &second);
+  EXPECT_EQ(areas.contactCount(), 1u);
 }
 
 TEST_F(Areas, TurnedBoxesOnlyTouchWhereTheyReallyOverlap) {
@@ -98,6 +153,14 @@
   gold.getComponent<host::BoxArea>()->setEnabled(false);  // a grabbed nugget stops detecting
   h.frames(1);
   EXPECT_EQ(log, (Names{"Hook end Gold", "Gold end Hook"}));
+  log.clear();
+  gold.getComponent<host::BoxArea>()->setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Hook begin Gold", "Gold begin Hook"}));
+  log.clear();
+  gold.setActive(false);
+  h.frames(1);
+  EXPECT_EQ(log, (Names{"Hook end Gold"}));  // the hidden side gets nothing
   log.clear();
   h.scene().destroy(tnt);
   h.frames(1);
@@ -122,6 +185,37 @@
   areas.areasAt({0, 0}, all);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[0]->object(), &front);
+  EXPECT_EQ(&all[1]->object(), &back);
+}
+
+TEST_F(Areas, WithEqualSortingTheLowerObjectIsOnTopAndThenTheNewerOne) {
+  auto& low = box("Low", {0, -0.5f, 0}, 2, 2);  // made first: its age does not help it
+  auto& high = box("High", {0, 0.5f, 0}, 2, 2);
+  low.addComponent<host::SpriteRenderer>();
+  high.addComponent<host::SpriteRenderer>();
+  h.frames(1);
+  EXPECT_EQ(h.scene().contacts().objectAt({0, 0}), &low);
+  high.setPosition(low.position());
+  h.frames(1);
+  EXPECT_EQ(h.scene().contacts().objectAt({0, 0}), &high);
+}
+
+TEST_F(Areas, AShiftedAreaTurnsAndGrowsWithItsObject) {
+  auto& arm = box("Arm", {0, 0, 0});
+  auto& hand = extraBox(arm, {2, 0});
+  auto& areas = h.scene().contacts();
+  h.frames(1);
+  EXPECT_EQ(areas.objectAt({2, 0}), &arm);
+  arm.setRotation(90);
+  h.frames(1);
+  EXPECT_EQ(areas.objectAt({0, 2}), &arm);
+  EXPECT_EQ(areas.objectAt({2, 0}), nullptr);
+  arm.setLocalScale({2, 2});
+  h.frames(1);
+  EXPECT_NEAR(hand.center().x, 0, 1e-4f);
+  EXPECT_NEAR(hand.center().y, 4, 1e-4f);
+  EXPECT_EQ(areas.objectAt({0.9f, 4.9f}), &arm);  // the area is 2 x 2 now
+  EXPECT_EQ(areas.objectAt({0, 2}), nullptr);
 }
 
 TEST_F(Areas, APressNeedsTheTouchToBeginOnTheObjectAndATapToEndOnIt) {
@@ -139,6 +233,23 @@
   h.platform.up(1, 640, 360);
   h.frames(1);
   EXPECT_EQ(log, (Names{"Lejos press"}));  // and no tap: it ended on another object
+}
+
+TEST_F(Areas, AnyEnabledAreaOfAnObjectTakesItsPresses) {
+  auto& well = box("Pozo", {0, 0, 0});   // screen (640, 360)
+  auto& side = extraBox(well, {3, 0});   // screen (856, 360)
+  h.frames(1);
+  h.tap(856, 360);
+  EXPECT_EQ(log, (Names{"Pozo press", "Pozo tap"}));
+  log.clear();
+  h.tap(748, 360);  // between the two
+  EXPECT_TRUE(log.empty());
+  side.setEnabled(false);
+  h.frames(1);
+  h.tap(856, 360);
+  EXPECT_TRUE(log.empty());
+  h.tap(640, 360);
+  EXPECT_EQ(log, (Names{"Pozo press", "Pozo tap"}));
 }
 
 TEST_F(Areas, ATouchTakenByAWidgetPressesNothingInTheWorld) {
@@ -167,9 +278,14 @@
   nugget.addComponent<host::RectLayout>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {40, 40});
   nugget.addComponent<host::CircleArea>(20);
   nugget.addComponent<Listener>(log);
-  box("World", {0, 0, 0}, 1000, 1000);  // covers every canvas unit too, but lives in the world
+  // Reaches 2000 units each way: it covers every canvas unit too, but lives in the world.
+  auto& world = box("World", {0, 0, 0}, 4000, 4000);
   h.frames(1);
   EXPECT_EQ(log, (Names{"Gancho begin Oro", "Oro begin Gancho"}));
+  std::vector<host::Area*> all;
+  h.scene().contacts().areasAt(nugget.position().xy(), all);  // point queries are the world's
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(&all[0]->object(), &world);
 }
 
 }  // namespace
